The map_int benchmarks time lookups only for keys that are in the table. A lookup of an absent key costs something different, because the search has to rule out a whole chain before it gives up, and at present that cost does not show on its own for either table. Please add timings for lookups that always miss, at each of the existing table sizes, for both map_int and the standard hash table. They should run on the same table contents as the successful lookups, so that the two can be compared. The existing benchmarks must keep their names and what they measure.

At the moment each entry of k_entries, that is 90, 1000 and 10000, is registered for two operations, find and insert. The find pieces draw their wanted keys with make_lookups from the same vector that fills the table, so every lookup succeeds. The unsuccessful search has no timing of its own, although a table keyed by integers is probably asked for absent keys quite often.

The two cases are different work. In map_int, find follows a bucket's chain until the key matches or the chain ends. A hit may stop at the first node, while a miss always visits the whole chain, or finds the bucket empty at once. The insert pieces do contain such walks, because set searches the chain before it appends a node. However, their time is per insert and includes building and freeing the table, so the cost of the search cannot be read from it.

I cannot simply pass other keys to find_kav. Its loop dereferences the result of table.find without a null check, and map_int returns null for an absent key. With a single absent key in wanted, the loop would read through a null pointer. Adding a check there would change what the existing piece measures, so misses get bodies of their own. The comment in find_kav should then say exactly what makes the dereference safe, namely that wanted is drawn from the keys of that table.

The absent keys should look like the stored ones: distinct values below 4000000, in random order. make_keys already produces those, so I ask it for twice as many keys as the table holds and split the result in the middle. The first half fills the table and the second half supplies the lookups. Because make_keys rejects duplicates through seen, no key of the second half can equal one of the first, and every lookup is a miss without any further test.

The split has a second advantage. The generator in make_keys has a fixed seed, and the loop appends accepted keys in the order in which they are drawn. A request for more keys therefore begins with exactly the keys that a smaller request returns. The table in a miss piece thus has the same contents, inserted in the same order, as the table in the find piece of that size. I want the comment in make_keys to state this property, since the comparison between hits and misses now depends on it.

Take entries equal to 90. Today make_keys(90) returns 90 keys, the table holds all of them, and each of the 16384 wanted keys is one of those 90. For the miss piece, make_halves(90) asks for 180 keys. Indexes 0 to 89 become stored and are the same 90 keys as before, while indexes 90 to 179 become absent. The 16384 wanted keys then come from absent, so table.find returns null in map_int and end() in the standard table each time.

The largest size needs a look at the termination argument in make_keys. For 10000 entries the split asks for 20000 keys, whereas the present comment compares the 4000000 possible values with 10,000. The loop still ends easily, because even the last key is drawn while fewer than 20000 of 4000000 values are taken, so at least 99.5 percent of draws are new. Only the number in the comment becomes wrong, and I correct it along with the rest.

I considered cheaper sources of absent keys. Values from 4000000 upwards would be certain misses, but they come from a different range than the stored keys, and so would test bucket selection on different input. Negative keys are worse for a comparison, because map_int hashes them from the absolute value of their low 32 bits, which is a separate path in map_int_hash. Drawing keys and testing them against the table would work, but it repeats the duplicate check that make_keys already performs.

Both miss bodies should do the same kind of work in the timed loop. For map_int I pass the comparison of the returned pointer with nullptr to DoNotOptimize, and for the standard table the comparison of the returned iterator with end(). Each loop therefore yields one bool that says whether the key was found, and neither reads a value. The index i advances through wanted modulo k_lookups, which is safe because make_lookups always returns k_lookups keys.

For the names I choose map_int/miss, followed by the size and the table, as in the find and insert names. A name such as map_int/find_miss would read well, but the benchmark library selects pieces by regular expression, so a filter on map_int/find would then also pick up the misses. With map_int/miss, that filter still selects the six find pieces that it selects today. The find and insert registrations keep their names and bodies.

There is no result to assert in a benchmark, but the registration can be checked by listing the names. Each size should give six pieces instead of four, so the three sizes give 18 instead of 12, and every map_int/miss name ending in kav should have a partner ending in unordered_map. It is also worth checking once, outside the timed loop, that the stored half for 1000 entries equals make_keys(1000) and shares no key with the absent half. I leave that out of the bodies, because it follows directly from how make_keys works.

@@ -13,21 +13,22 @@
 using kav_table = VORLAN::TOOLS::map_int<int>;
 using unordered = std::unordered_map<long long, int>;
 
-// Table sizes; each is registered for find and insert on both tables.
+// Table sizes; each is registered for find, miss and insert on both tables.
 constexpr std::size_t k_entries[] = {90, 1000, 10000};
 // Lookups run from index 0 to 16383 and then start over in the same order.
 constexpr std::size_t k_lookups = 16384;  // before their order repeats
 
 // Thread numbers, mostly: anything below a few million.
 std::vector<long long> make_keys(std::size_t count) {
-  // Fixed seed, so every run and both tables get the same keys.
+  // Fixed seed, so every run and both tables get the same keys, and a larger count begins with the
+  // keys of a smaller one.
   std::mt19937_64 dice(5);
   unordered seen;
   std::vector<long long> keys;
   while (keys.size() < count) {
     const auto key = static_cast<long long>(dice() % 4000000);
     // Duplicates are rejected through `seen`, so exactly `count` distinct keys come back.
-    // 4,000,000 possible values far exceed 10,000, so the loop ends.
+    // 4,000,000 possible values far exceed 20,000, twice the largest table, so the loop ends.
     if (seen.emplace(key, 0).second) keys.push_back(key);
   }
   return keys;
@@ -36,19 +37,37 @@
 std::vector<long long> make_lookups(const std::vector<long long>& keys) {
   std::mt19937_64 dice(3);
   std::vector<long long> wanted(k_lookups);
-  // Every wanted key is taken from `keys`, so each lookup is a hit.
+  // Every wanted key is taken from `keys`: with the keys of a table each lookup is a hit, with keys
+  // that it lacks each one is a miss.
   for (long long& key : wanted) key = keys[dice() % keys.size()];
   return wanted;
 }
 
-// Times one lookup per iteration, cycling through the 16384 wanted keys.
+// Keys that go into a table, and as many others that it never gets.
+struct key_halves {
+  std::vector<long long> stored;
+  std::vector<long long> absent;
+};
+
+// The stored half is what make_keys(entries) returns, so that misses are timed on the same table as
+// hits.
+key_halves make_halves(std::size_t entries) {
+  const std::vector<long long> keys = make_keys(2 * entries);
+  // The keys are distinct, so no absent one equals a stored one.
+  const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(entries);
+  return {std::vector<long long>(keys.begin(), middle),
+          std::vector<long long>(middle, keys.end())};
+}
+
+// Times one lookup of a stored key per iteration, cycling through the 16384 wanted keys.
 void find_kav(benchmark::State& state, std::size_t entries) {
   const std::vector<long long> keys = make_keys(entries), wanted = make_lookups(keys);
   kav_table table;
   for (const long long key : keys) table.set(key, 1);
   std::size_t i = 0;
   for ([[maybe_unused]] auto _ : state) {
-    // The result is dereferenced without a null check, which holds only because every lookup hits.
+    // The result is dereferenced without a null check, which holds only because every lookup hits:
+    // `wanted` is drawn from the keys of this table.
     benchmark::DoNotOptimize(*table.find(wanted[i]));
     i = (i + 1) % k_lookups;
   }
@@ -62,6 +81,32 @@
   for ([[maybe_unused]] auto _ : state) {
     // ->second without an end() check relies on the same guarantee that every lookup hits.
     benchmark::DoNotOptimize(table.find(wanted[i])->second);
+    i = (i + 1) % k_lookups;
+  }
+}
+
+// Times one lookup of an absent key per iteration, cycling through the 16384 wanted keys.
+void miss_kav(benchmark::State& state, std::size_t entries) {
+  const key_halves keys = make_halves(entries);
+  const std::vector<long long> wanted = make_lookups(keys.absent);
+  kav_table table;
+  for (const long long key : keys.stored) table.set(key, 1);
+  std::size_t i = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    // Only compared, never dereferenced: the result is null every time.
+    benchmark::DoNotOptimize(table.find(wanted[i]) != nullptr);
+    i = (i + 1) % k_lookups;
+  }
+}
+
+void miss_unordered(benchmark::State& state, std::size_t entries) {
+  const key_halves keys = make_halves(entries);
+  const std::vector<long long> wanted = make_lookups(keys.absent);
+  unordered table;
+  for (const long long key : keys.stored) table.emplace(key, 1);
+  std::size_t i = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    benchmark::DoNotOptimize(table.find(wanted[i]) != table.end());
     i = (i + 1) % k_lookups;
   }
 }
@@ -87,12 +132,14 @@
   }
 }
 
-// Four pieces per size, named like "map_int/find/1000/kav" and
+// Six pieces per size, named like "map_int/find/1000/kav", "map_int/miss/1000/kav" and
 // "map_int/insert/1000/unordered_map".
 const kav_bench::at_start k_tables([] {
   for (const std::size_t entries : k_entries) {
     kav_bench::add_piece("map_int/find", entries, "kav", find_kav);
     kav_bench::add_piece("map_int/find", entries, "unordered_map", find_unordered);
+    kav_bench::add_piece("map_int/miss", entries, "kav", miss_kav);
+    kav_bench::add_piece("map_int/miss", entries, "unordered_map", miss_unordered);
     kav_bench::add_piece("map_int/insert", entries, "kav", insert_kav);
     kav_bench::add_piece("map_int/insert", entries, "unordered_map", insert_unordered);
   }
